When several controls in a dialog share a mnemonic letter, pressing it only steps forwards through them, so going back one means cycling through all the rest. Holding Shift with a shared letter should move to the previous control instead, including when labels carry the mnemonic. Presses without Shift, letters that belong to one control, and mnemonics that are not letters should behave as they do now.

ActivateMnemonic collects the controls whose mnemonic matches the typed letter and calls FindCyclic from the focused control with the backwards argument fixed at false. The typed character is upper-cased first and Shift is not consulted, so a shifted press does the same as a plain one. With three controls on one letter, returning to the one just passed takes two more presses. FindCyclic already takes a direction, so what is missing is the decision about which way to go.

Passing true when Shift is down is not enough, because of labels. A label's mnemonic moves the focus to the control after it, so the focus sits just past the label that led there. Take the order label "&Name", edit A, label "&Number", edit B, with the focus in edit B. A plain backward walk meets "&Number" first and resolves it to edit B again, so the focus never leaves. The backward walk therefore has to skip any match that leads to the focused control. That needs the label-to-control step before a match is accepted, so I move that step into a small helper, MnemonicTarget, and use it both in the test and for the final target.

In that example, Alt+N from edit B wraps forwards to "&Name" and lands in edit A, both today and afterwards. From edit A, Shift+Alt+N goes forwards to edit B today. With the change it skips "&Name", wraps round and reaches edit B through "&Number". Two labels cannot show the difference in direction, but a third pair, "&Notes" and edit C, does: from edit B, Shift+Alt+N reaches edit C today and edit A with the change.

I limit the reversal in two ways. It applies only when more than one control matches, so a single match is still found from any position and a lone button is still clicked with Shift down. It also applies only when std::iswalpha accepts the character, because something like a question mark may need Shift just to be typed, and its order should not flip for that reason. I read the key with GetKeyState rather than looking at the case of the character, since Caps Lock also produces capitals. If every match leads to the focused control, the backward walk finds nothing. The function then returns true and leaves the focus alone, which still counts the key as handled.

Form views pass their messages to IsDialogMessageW, so they should gain the same behaviour. A test should pin down three labelled edits on one letter, stepping back from the middle one and wrapping from the first to the last. It should also cover two check boxes on one letter, which must gain focus without being clicked, a single push button that is still clicked with Shift held, and a shared non-letter mnemonic that still moves forwards with Shift held.

@@ -97,10 +97,19 @@
     return 0;
 }
 
+// Where a control's mnemonic leads: from a label to the control after it (null when there are only
+// labels), otherwise to the control itself.
+HWND MnemonicTarget(const std::vector<HWND>& controls, HWND control)
+{
+    if (!(DialogCode(control) & DLGC_STATIC))
+        return control;
+    return FindCyclic(controls, control, false, [](HWND candidate) { return !(DialogCode(candidate) & DLGC_STATIC); });
+}
+
 // Alt+letter, or the letter alone where the focused control takes no characters: a label's
 // mnemonic moves to the control after it, a push button is clicked, a check box or radio button is
 // focused and clicked, anything else is focused. With more than one control on the same letter,
-// each press only moves to the next of them.
+// each press only moves to the next of them, or to the previous one while Shift is down.
 bool ActivateMnemonic(HWND dialog, wchar_t typed)
 {
     const wchar_t letter = static_cast<wchar_t>(std::towupper(typed));
@@ -112,15 +121,18 @@
     }
     if (matches.empty())
         return false;
-    HWND target = FindCyclic(controls, ListedControl(controls, GetFocus()), false, [&](HWND control) { return std::ranges::count(matches, control) > 0; });
+    // Shift sets the direction for letters only: other characters may need it just to be typed.
+    const bool backwards = matches.size() > 1 && std::iswalpha(letter) && GetKeyState(VK_SHIFT) < 0;
+    HWND focused = ListedControl(controls, GetFocus());
+    HWND match = FindCyclic(controls, focused, backwards, [&](HWND control) {
+        // Going back, the focused control's own label would lead to where the focus already is.
+        return std::ranges::count(matches, control) > 0 && !(backwards && MnemonicTarget(controls, control) == focused);
+    });
+    HWND target = match ? MnemonicTarget(controls, match) : nullptr;
+    if (!target)
+        return true;
     const UINT code = DialogCode(target);
-    if (code & DLGC_STATIC) {
-        target = FindCyclic(controls, target, false, [](HWND control) { return !(DialogCode(control) & DLGC_STATIC); });
-        if (target)
-            SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
-        return true;
-    }
-    if (matches.size() > 1 || !(code & DLGC_BUTTON)) {
+    if (target != match || matches.size() > 1 || !(code & DLGC_BUTTON)) {
         SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
         return true;
     }
